The word-line tests are harder to read than they should be. Most of the models they build spell out a five-value key by position although only one value matters, so a reader has to count zeros to learn whether a model code or an SLC page count is being set. The check that a layout covers its block exactly once is buried in nested loops inside the walk over the layout table. Please make these set-ups say what they set, and make the coverage check readable by itself. Every existing check and expected value must stay.

The tests build a `sim::WordLineModel` from `Profile`, which takes a maker byte, a page count and a `sim::FlashModelKey`. The key is written as a braced list of five positional values. In `{0x40, 0, false, 0, 0}` only the first value means anything, and in `{0, 0, false, 0, 64}` only the last one does. The reader has to know the field order of the key to see that the first list sets a model code and the second sets the SLC pages per block.

Those two shapes account for most of the set-ups. The key with just a model code appears in the table loop and in the `b27b` and `b16` models, always with maker byte 0x2C. The key with just an SLC page count of 64 appears for the makers 0x98, 0x01 and 0xEC, with 192, 256 and 10 pages. Each repetition is also a chance to put a value in the wrong position, where the compiler may well accept it.

I give each shape a small function. `ModelOfCode` takes the page count and the model code and fixes the maker byte at 0x2C. `ModelOfSlcPages` takes the maker byte, the page count and the SLC page count. Both still go through `Profile`, so the profile is filled in one place and the fields it does not set keep their defaults. The arguments follow the order of `Profile`, with the page count ahead of whatever belongs to the key.

I considered designated initializers at each call instead. They would name the one field that matters, but the maker byte and the nested construction would still be repeated everywhere. I also do not want to fold all keys into one function with many parameters, because that only moves the positional list. The model with maker 0xAD has the key `{0, 0, false, 0x04, 288}`, which sets two values, so it fits neither shape and keeps its direct call to `Profile`.

The second problem is in the table test. For each row it builds the model, asserts the number of word lines, and then counts every listed page in `seen` while it also compares `WordLineOf` with the word line being walked. That counting is a complete statement by itself: no word line is empty, each page is listed once, and `WordLineOf` is the inverse of `PagesOf`. I move it into `ExpectPartition`, which needs only the model and the page count. The table loop then builds a model, asserts the count and checks the partition.

The move has one trap. `ASSERT_FALSE` returns only from the function it stands in. Today an empty word line ends the whole test, but inside a helper it would end just the helper, and the loop would go on to the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test, at the price of one extra failure message. The `SCOPED_TRACE` of the row is still active during the call, so failures inside the helper carry the same trace as before.

Take the last table row, `{0xA0, 1536, 520}`. At present the loop builds the model from maker 0x2C, 1536 pages and the key `{0xA0, 0, false, 0, 0}`, expects 520 word lines, and requires a count of 1 for pages 0 to 1535. With `ModelOfCode(c.pages, c.code)` the constructor receives the same maker, page count and key, and `ExpectPartition` runs the same loops over 1536 counters.

The short block behaves the same way. `ModelOfSlcPages(0xEC, 10, 64)` yields the key `{0, 0, false, 0, 64}` that `cut` has today, so word line 3 must still hold just page 9. The 192-page model for maker 0x98 is used in a single check, so I build it inside that check and drop the variable; the expected pages of word line 1 remain 1, 4 and 8. `none` and `cut` serve several checks each and stay as variables, and `b27b` and `b16` keep their names because those tell the reader more than the codes 0x40 and 0x08 do.

These tests are themselves the safeguard, so the thing to verify is that no expectation is lost on the way. The non-empty check, the inverse check with its comparison to `w`, and the count per page with its "page" message all carry over into `ExpectPartition` as they stand. I do not extend the partition check to other makers here, since that would be new coverage and not a tidier form of the present one. The helper would make such a step short, once it is confirmed that those layouts satisfy it.

@@ -20,6 +20,32 @@
   return p;
 }
 
+// The model for maker byte 0x2C and a key that sets just the model code.
+sim::WordLineModel ModelOfCode(std::uint16_t pages, std::uint8_t code) {
+  return sim::WordLineModel(Profile(0x2C, pages, {code, 0, false, 0, 0}));
+}
+
+// The model for a key that sets just the SLC pages per block.
+sim::WordLineModel ModelOfSlcPages(std::uint8_t maker, std::uint16_t pages,
+                                   std::uint16_t slc_pages) {
+  return sim::WordLineModel(Profile(maker, pages, {0, 0, false, 0, slc_pages}));
+}
+
+// Checks that the word lines of m hold each page of a block of `pages` pages exactly once.
+void ExpectPartition(const sim::WordLineModel& m, std::uint16_t pages) {
+  // Counts how often each page is listed: 0 would be a gap between word lines, 2 an overlap. The
+  // inner check also holds WordLineOf to being the inverse of PagesOf.
+  std::vector<int> seen(pages, 0);
+  for (std::size_t w = 0; w < m.WordLines(); ++w) {
+    ASSERT_FALSE(m.PagesOf(w).empty()) << w;
+    for (std::uint16_t p : m.PagesOf(w)) {
+      ++seen[p];
+      EXPECT_EQ(m.WordLineOf(p), w);
+    }
+  }
+  for (std::size_t p = 0; p < pages; ++p) EXPECT_EQ(seen[p], 1) << "page " << p;
+}
+
 TEST(SimWordLines, EveryMicronLayoutCoversItsBlockOnce) {
   struct Case {
     std::uint8_t code;
@@ -31,19 +57,9 @@
                         {0xA0, 1536, 520}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const sim::WordLineModel m(Profile(0x2C, c.pages, {c.code, 0, false, 0, 0}));
+    const sim::WordLineModel m = ModelOfCode(c.pages, c.code);
     ASSERT_EQ(m.WordLines(), c.word_lines);
-    // Counts how often each page is listed: 0 would be a gap between word lines, 2 an overlap. The
-    // inner check also holds WordLineOf to being the inverse of PagesOf.
-    std::vector<int> seen(c.pages, 0);
-    for (std::size_t w = 0; w < m.WordLines(); ++w) {
-      ASSERT_FALSE(m.PagesOf(w).empty()) << w;
-      for (std::uint16_t p : m.PagesOf(w)) {
-        ++seen[p];
-        EXPECT_EQ(m.WordLineOf(p), w);
-      }
-    }
-    for (std::size_t p = 0; p < c.pages; ++p) EXPECT_EQ(seen[p], 1) << "page " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartition(m, c.pages));
   }
 }
 
@@ -51,9 +67,9 @@
   const sim::WordLineModel hynix(Profile(0xAD, 576, {0, 0, false, 0x04, 288}));
   EXPECT_EQ(hynix.PagesOf(3), (Pages{6, 7}));
   EXPECT_EQ(hynix.WordLineOf(7), 3u);
-  const sim::WordLineModel b27b(Profile(0x2C, 3456, {0x40, 0, false, 0, 0}));
+  const sim::WordLineModel b27b = ModelOfCode(3456, 0x40);
   EXPECT_EQ(b27b.WordLineOf(3440), 0u);
-  const sim::WordLineModel b16(Profile(0x2C, 2304, {0x08, 0, false, 0, 0}));
+  const sim::WordLineModel b16 = ModelOfCode(2304, 0x08);
   EXPECT_EQ(b16.PagesOf(24), (Pages{36, 60, 61}));
   const sim::WordLineModel samsung(Profile(0xEC, 768, {0, 0, true, 0, 256}));
   // At three pages each, 264 word lines would hold 792 pages, 24 more than the block has. Some
@@ -61,18 +77,17 @@
   EXPECT_EQ(samsung.WordLines(), 264u);
   EXPECT_EQ(samsung.PagesOf(0), (Pages{0, 1}));
   EXPECT_EQ(samsung.PagesOf(263), (Pages{767}));
-  const sim::WordLineModel toshiba(Profile(0x98, 192, {0, 0, false, 0, 64}));
-  EXPECT_EQ(toshiba.PagesOf(1), (Pages{1, 4, 8}));
+  EXPECT_EQ(ModelOfSlcPages(0x98, 192, 64).PagesOf(1), (Pages{1, 4, 8}));
 }
 
 TEST(SimWordLines, NoLayoutAndPagesBeyondTheBlock) {
-  const sim::WordLineModel none(Profile(0x01, 256, {0, 0, false, 0, 64}));
+  const sim::WordLineModel none = ModelOfSlcPages(0x01, 256, 64);
   // Without a layout even page 0 has no word line, so callers must test the optional before using
   // it.
   EXPECT_EQ(none.WordLines(), 0u);
   EXPECT_FALSE(none.WordLineOf(0).has_value());
   // A block shorter than the layout keeps only its own pages.
-  const sim::WordLineModel cut(Profile(0xEC, 10, {0, 0, false, 0, 64}));
+  const sim::WordLineModel cut = ModelOfSlcPages(0xEC, 10, 64);
   EXPECT_EQ(cut.PagesOf(3), (Pages{9}));
   EXPECT_TRUE(cut.PagesOf(4).empty());
   EXPECT_FALSE(cut.WordLineOf(10).has_value());
